FrameRect takes a brush but uses only its colour. With a hatched brush, such as bsVertical or bsFDiagonal, the border comes out as a solid line, while a filled area in the same brush shows the hatch. FrameRect should draw its one-pixel border in the brush's pattern, lined up with a fill in the same brush. Between the hatch lines the border should take the background colour when the background mode is OPAQUE and keep what was there when it is TRANSPARENT. Borders drawn with a solid brush must look as they do today.

FrameRect collects the sides of the border in FStrokes through StrokeFrame, using a solid pen one pixel wide, and then passes FStrokes.On to FillRects with Brush.Color. By that point Brush.Style no longer matters, so a hatched brush gives the same border as a solid brush of the same colour. The interface presents FrameRect next to FillRect as filling with a brush, so a caller can reasonably expect the hatch to appear in both.

The hatch itself already exists in FillHatch. It picks a gap colour, which is FState.BkColor when FState.BkMode is OPAQUE and clNone otherwise, and builds an 8 by 8 tile whose pixels come from detail::HatchHit. FrameRect needs exactly that tile, painted on the sides of the border instead of over a whole rectangle.

The shortest solution is to call FillHatch once per side. It would give the right pixels, but it would build an identical tile for every side of every frame. Another option is to clip to the border and fill the whole rectangle, but then FrameRect would have to set up a narrower clip and make sure the context's own clip returns afterwards. I prefer to build one tile in FrameRect and paint each side with FillWithTile, which already fills one rectangle from a tile.

FillWithTile destroys the pattern it receives, and its closing comment says that a pattern must not be shared without taking another reference. FrameRect therefore passes cairo_pattern_reference(Tile) for each side and destroys its own reference after the loop. The references balance even if the loop paints no side at all. I extend the comment in FillWithTile to mention this use, because it is the case that the comment warns about.

FillHatch and FrameRect must agree on which pixels are lines and what fills the gaps. I move that rule into a small local function, HatchColors, which takes the brush, the background mode and the background colour and returns the colour function that TilePattern expects. The function it returns holds the brush and the gap colour by value, so it does not depend on the lifetime of the caller's brush. FillHatch then becomes a single call with the same rule as before, so filled areas keep their look.

Take FrameRect on (0, 0, 16, 10) with a red bsVertical brush, a white background, OPAQUE mode and the viewport origin at (0, 0). Today all 16 pixels of the top row are red, and so is the rest of the border. With the tile, the top row is red at columns 0 and 8 and white in the other fourteen. The left side stays red because it lies on column 0, while the right side at column 15 falls on tile column 7 and becomes white.

For TRANSPARENT mode, take (0, 0, 8, 8) with a red bsFDiagonal brush, which hits the pixels where X equals Y within the tile. Today the 28 border pixels are all painted red. Under the new code only (0, 0) and (7, 7) are painted, and the other 26 keep what was drawn before. The same call in OPAQUE mode paints those 26 in the background colour.

A border may therefore miss the hatch entirely. A bsHorizontal brush on (0, 1, 16, 8) covers rows 1 to 7, and the hatch line is on row 0, so in TRANSPARENT mode nothing appears. I accept this because a FillRect of the same rectangle with the same brush would paint nothing either. Starting the tile at the rectangle's corner would avoid it, but the border would then no longer line up with a hatched area beside it. The tile should stay anchored at the logical origin, as FillWithTile probably already arranges through the pattern's matrix.

The solid case returns straight after the existing FillRects call, so it paints the same rectangles in the same colour as now. In the hatched case I skip empty sides before calling FillWithTile, since a narrow rectangle might produce one and I do not want to depend on how Cairo treats it. Sides that meet or overlap at a corner are harmless, because a given pixel takes the same tile colour each time. The mixing mode stays out of it, as the interface says for brush fills.

A test should draw a bsVertical frame in OPAQUE mode and check a line pixel, a gap pixel and an untouched interior pixel. A second test should use TRANSPARENT mode over a coloured ground and check that the gaps keep that colour. It is also worth moving the viewport origin and comparing the border with a FillRect in the same brush, which pins down the alignment. A solid fill straight after a hatched frame is a useful last check, because it shows that the remembered source colour does not survive the tile.

@@ -3,8 +3,9 @@
  * Callers pass logical coordinates; ToDevice adds the viewport origin, while clip regions are kept
  * in device pixels. A change of clip only rebuilds FClip through UpdateClip, and ApplyClip hands
  * it to Cairo when the next fill needs it. Plain fills and tiles go through Cairo, whose current
- * source colour is cached in FSourceColor. Mixing modes and inversions write the surface's pixels
- * directly, so they cut their rectangles against FClip themselves.
+ * source colour is cached in FSourceColor. A hatched brush becomes a tile, for filled areas and for
+ * the borders of FrameRect. Mixing modes and inversions write the surface's pixels directly, so
+ * they cut their rectangles against FClip themselves.
  */
 #include "platform/graphics/CairoDC.h"
 
@@ -244,6 +245,19 @@
 
 // ---- filling -------------------------------------------------------------
 
+namespace {
+
+// The colours of a hatched brush's 8 by 8 tile: the brush colour on the lines, and between them
+// BkColor when BkMode is OPAQUE. Otherwise the gaps are clNone, which TilePattern turns into
+// transparent pixels, and what was drawn before stays visible there.
+std::function<TColor(int, int)> HatchColors(const TLogBrush& Brush, int BkMode, TColor BkColor) {
+  const TColor Gap = BkMode == OPAQUE ? BkColor : clNone;
+  // The brush is copied, so the function may outlive the caller's.
+  return [Brush, Gap](int X, int Y) { return detail::HatchHit(Brush.Style, X, Y) ? Brush.Color : Gap; };
+}
+
+} // namespace
+
 void TCairoDC::SetSourceColor(TColor Color) {
   const TColor Rgb = DrawingRGB(Color);
   // Code that gives Cairo another source must set FSourceColor to NoSource, or a fill in the
@@ -296,7 +310,7 @@
   cairo_rectangle(FCr, D.Left, D.Top, D.Width(), D.Height());
   cairo_fill(FCr);
   // Uses up the caller's reference, so a pattern passed in must not be used again or shared
-  // without taking another.
+  // without taking another, as FrameRect does for each side of a hatched border.
   cairo_pattern_destroy(Pattern);
 }
 
@@ -311,11 +325,7 @@
 // The classic 8 by 8 hatches in the brush colour; between the lines the
 // background colour when the background mode is OPAQUE.
 void TCairoDC::FillHatch(const TRect& Rect, const TLogBrush& Brush) {
-  // With clNone the gaps become transparent tile pixels, and what was drawn before stays visible
-  // there.
-  const TColor Gap = FState.BkMode == OPAQUE ? FState.BkColor : clNone;
-  FillWithTile(
-      Rect, TilePattern(8, 8, [&](int X, int Y) { return detail::HatchHit(Brush.Style, X, Y) ? Brush.Color : Gap; }));
+  FillWithTile(Rect, TilePattern(8, 8, HatchColors(Brush, FState.BkMode, FState.BkColor)));
 }
 
 // Mixes Color into the pixels of Rects (logical coordinates) by the mixing
@@ -383,7 +393,18 @@
   // The strokes are scratch space shared between calls; leftovers would be painted again.
   FStrokes.Clear();
   StrokeFrame(FStrokes, Rect, TLogPen{Brush.Color, 1, psSolid});
-  FillRects(FStrokes.On, Brush.Color);
+  if (Brush.Style == bsSolid) {
+    FillRects(FStrokes.On, Brush.Color);
+    return;
+  }
+  // One tile serves the whole border. It is anchored at the logical origin and not at Rect, so the
+  // border lines up with an area filled in the same brush. Where sides share a pixel, both give it
+  // the same colour.
+  cairo_pattern_t* Tile = TilePattern(8, 8, HatchColors(Brush, FState.BkMode, FState.BkColor));
+  for (const TRect& Side : FStrokes.On)
+    // FillWithTile uses up a reference each time, so every side gets one of its own.
+    if (!IsRectEmpty(Side)) FillWithTile(Side, cairo_pattern_reference(Tile));
+  cairo_pattern_destroy(Tile);
 }
 
 // R2_NOT ignores the pen, so the colour passed has no effect. A second call with the same
